When the /Global/InstallDir setting exists but is empty, the program gets an empty install folder instead of the build's default, so paths built on it no longer point into the installation. An empty entry should count as not set, whichever settings store is read.

installDir reads "/Global/InstallDir" from the given store, from the shared settings object or from a locally opened one, and in each case passes defaultInstallDir() as the second argument of QSettings::value. That argument is used only when the key is missing. If the key is present with nothing after the equals sign, value returns the stored empty string and installDir hands it on. An empty install folder has no meaning to a caller: a path built on it probably ends up relative to the working directory or at the root of the file system.

All three branches have the same gap, so the rule belongs in one place. I add a small file-local helper, installDirFrom, which reads the key from a store and returns defaultInstallDir() when the resulting string is empty. A missing key also gives an empty string there, because toString on an invalid QVariant is empty, so one isEmpty test covers both cases and value no longer needs a default. Repeating the check in every branch would work too, but it would leave three copies to keep in step.

Take a build whose default is "/opt/orlenda". With InstallDir stored as an empty string, the present code returns "", and the new code returns "/opt/orlenda". With InstallDir stored as "/srv/app", both return "/srv/app", and with no such key both return "/opt/orlenda".

The order of the stores does not change. An empty entry in the given store leads straight to the build's default and not on to the shared settings, which matches how a missing key is treated today. I test for an empty string only, so a value made of spaces is still returned as it stands. A test should pass a temporary QSettings with the key missing, empty and filled, and compare the first two results with defaultInstallDir(). It should also register a store through SettingsFile::setShared with an empty entry and call installDir without an argument.

@@ -14,6 +14,16 @@
 #ifndef CLINOVA_DEFAULT_INSTALL_DIR
 #define CLINOVA_DEFAULT_INSTALL_DIR "/opt/orlenda"
 #endif
+
+namespace {
+// "/Global/InstallDir" of the store. An entry that is present but empty counts as not set,
+// so the build's default applies to it as well.
+QString installDirFrom(const QSettings& store)
+{
+    const QString dir = store.value(QStringLiteral("/Global/InstallDir")).toString();
+    return dir.isEmpty() ? Paths::defaultInstallDir() : dir;
+}
+}
 
 QString Paths::join(const QStringList& parts)
 {
@@ -45,12 +55,12 @@
 QString Paths::installDir(QSettings* store)
 {
     if (store)
-        return store->value(QStringLiteral("/Global/InstallDir"), defaultInstallDir()).toString();
+        return installDirFrom(*store);
     QSettings* shared = SettingsFile::shared();
     if (shared)
-        return shared->value(QStringLiteral("/Global/InstallDir"), defaultInstallDir()).toString();
-    QSettings own(SettingsFile::organisation(), SettingsFile::product());
-    return own.value(QStringLiteral("/Global/InstallDir"), defaultInstallDir()).toString();
+        return installDirFrom(*shared);
+    const QSettings own(SettingsFile::organisation(), SettingsFile::product());
+    return installDirFrom(own);
 }
 
 QString Paths::privateTempDir()
